The settings tests follow failed saves closely, but several documented outcomes of a successful save have no check. Please cover a save that:
- works at the form's destruction after the one at close failed
- has to create missing configuration folders
- reaches the settings file through a symbolic link

Also check that the flags and the minimised place from the file survive a start and a close, and that an unchanged second run writes the same text. An ordinary close should leave only the settings file in its folder. Otherwise a regression here could lose a user's settings unnoticed. The program itself stays as it is.

The end of everyFailedSaveIsReported shows how thoroughly the failing side is covered: two closes and one destruction must give exactly three messages. The test with the arranged failures compares the messages, the lines on standard error and a snapshot of the folder. I want the same care for saves that succeed under less ordinary conditions, because those are the saves that hold what the user typed.

The first case is recovery. In everyFailedSaveIsReported the obstacle stays in place, so the save at destruction fails like the others. That proves the attempt is made, but not that it is worth making. If the obstacle disappears between the close and the destruction, the second attempt should write the file and report nothing more. A regression that only repeated the message, without really saving, would pass the present checks in that test.

For this I open the form, put a folder at iniPath, type A1B2 and close. The close must still return true, Saved must be false, and one message must be reported. I then remove the folder and destroy the form. The expected result is one message in reported, one line on standard error and edData_Text=A1B2 in the file. With the folder left in place, the same sequence gives two messages, which is what the existing failure test expects.

The second case is an account with no configuration folder yet. The INI layer promises that a save creates the missing folders along with the file, and that these folders get mode 0700. I point XDG_CONFIG_HOME at two levels that do not exist, outer and inner, before the form is built, because the form works out its path in its constructor. Two levels matter, since code that creates only the last one would pass with a single level.

FolderSnapshot already records each entry's name and its mode in octal, type bits included, so it can check this without a new helper. After the close I expect three entries, the first two being "outer 40700 " and "outer/inner 40700 ". The trailing blank is there because a folder has no content to record. The sorted order is stable, since a blank sorts before a slash. I also check that outer does not exist while the form is merely open, so that a start alone creates nothing.

The third case is a settings file that is a symbolic link, as people have who keep their configuration in another folder. The INI layer promises that the link stays a link to its rewritten target. The careless way to replace a file is to rename the new one onto the given path, which would turn the link into a regular file and leave the real one stale. The program would go on working, so only a test that looks at both places notices.

I therefore put the target into a subfolder and watch both folders with FolderEvents. The folder with the link must see no file moved in, and the target's folder must see exactly one, onto kept.ini. I note what symLinkTarget returns before the save and compare it with the result afterwards, rather than with a path I build myself, so a difference in how Qt spells the path cannot disturb the check. A path that is no longer a link gives an empty text there and fails the comparison.

The fourth case concerns the values that the window system cannot supply. On X11 the flags and the position of a minimised window have no counterpart, so they are carried over from the file. The first-run test sees only their defaults: Flags=0 and a MinMaxPos that begins with -1,-1. A save that always wrote those defaults would satisfy it completely while discarding what the file held.

As an example, take a file with Flags=2, MinMaxPos=5,6,-9,-9 and NormPos=30,40,0,0, and a frame of 532 x 510 with a border of 2 pixels at the left and at the bottom. The save must write Flags=2, MinMaxPos=5,6,-2,-2 and NormPos=30,40,562,550. The -9,-9 is deliberately wrong, so that a save which copied the whole text back would fail. A second row gives the key with the screen suffix 5,6 and the bare key 7,8, because a restore prefers the suffixed one.

The same test then starts and closes the form once more without touching it, and compares the whole text with that of the first save. That is a cheap check for drift. If the place moved by a border's width at each run, or a key were added a second time, the two texts would differ. It fits here because this file holds non-default values in several keys, which makes the comparison say more than it would after a first run.

The expected texts for MinMaxPos and NormPos are currently computed inside firstRunWritesTheThirteenKeysInOrder. Copying that arithmetic would invite two versions of the rule that right and bottom lie one past the last pixel. I prefer to move it into BorderText and NormalText and let both tests use them. The first-run test built its numbers from the centred place. It still compares pos() with Centred, so taking the corner from the frame afterwards is just as strict: a frame of 532 x 510 on an 800 x 800 screen still gives 134,145,666,655.

Two smaller pieces are shared for the same reason. The filter that picks the failed writes out of standard error is needed by the recovery test as well, so it becomes WriteFailureLines. The text "Unable to write to %1" stands in two tests and would stand in a third, so the test class gets FailureMessage(). The failure tests keep their comparisons exactly; only the origin of the expected text changes.

In showReadsTheFileOnceAndCloseReplacesItOnce the events already show one temporary file and one move onto the settings name. They do not directly say what remains in the folder at the end. One more check, that the snapshot has a single entry, closes that. It has to come after the event counts, because a snapshot reads the file and therefore opens it, which is the same reason the existing comment gives for reading the value last.

I considered adding rows to the table of arranged failures instead, but its test expects two messages and an unchanged folder, which is the opposite of what these cases need. Separate slots keep each expectation plain. Nothing needs undoing after the changed XDG_CONFIG_HOME either, since init() creates a new SettingsFolder, and that sets the variable again for the next test.

@@ -62,6 +62,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize frame = window.frameGeometry().size();
     return {screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2};
+}
+
+// The last two numbers of MinMaxPos: the widths of the window system's frame at the left and at
+// the bottom, negated.
+QString BorderText(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2").arg(frame.left() - client.left()).arg(client.bottom() - frame.bottom());
+}
+
+// The four numbers of NormPos. The last two are right and bottom edges, not a size, and lie one
+// past the last pixel, unlike QRect::right(). A 532 x 510 frame centred on 800 x 800 gives
+// 134,145,666,655.
+QString NormalText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.x() + frame.width())
+        .arg(frame.y() + frame.height());
 }
 
 // What happened to the files of a folder, by name, as inotify reports it.
@@ -180,6 +202,13 @@
     QString text_;
 };
 
+// The reports of failed writes in a captured standard error. Other lines, such as messages of the
+// platform plugin, are left out.
+QStringList WriteFailureLines(const QString& said)
+{
+    return said.split(QLatin1Char('\n')).filter(QStringLiteral("unable to write to"));
+}
+
 // Everything in a folder, its subfolders included: each entry's name, kind and mode, and what a
 // file or a link holds. Nothing is opened that could block, such as a pipe.
 QStringList FolderSnapshot(const QString& folder)
@@ -380,11 +409,16 @@
     void failedSaveIsReportedAtCloseAndAtDestruction_data();
     void failedSaveIsReportedAtCloseAndAtDestruction();
     void everyFailedSaveIsReported();
+    void saveAtDestructionMakesUpForAFailedClose();
+    void saveCreatesMissingFolders();
+    void saveThroughALinkKeepsTheLink();
     void reachablePlace_data();
     void reachablePlace();
     void firstPlace_data();
     void firstPlace();
     void firstRunWritesTheThirteenKeysInOrder();
+    void flagsAndMinimisedPlaceAreCarriedOver_data();
+    void flagsAndMinimisedPlaceAreCarriedOver();
     void otherSectionsKeysAndCommentsStayAsTheyWere();
     void lineEndsAreKept_data();
     void lineEndsAreKept();
@@ -409,6 +443,9 @@
         window = std::make_unique<StoredForm>(reported);
         Show(*window);
     }
+
+    // What a form reports for each save to iniPath that fails.
+    QString FailureMessage() const { return QStringLiteral("Unable to write to %1").arg(iniPath); }
 
     std::unique_ptr<SettingsFolder> configFolder;
     QString iniPath;
@@ -522,6 +559,8 @@
     QCOMPARE(events.Take(IN_CREATE).size(), 1);  // its temporary file
     // Read last, because looking into the file opens it and would add to the counts above.
     QCOMPARE(StoredValue(iniPath, "edData_Text"), QStringLiteral("A1B2"));
+    // The settings file is all that is left in the folder.
+    QCOMPARE(FolderSnapshot(configFolder->Path()).size(), 1);
 }
 
 // Whatever makes it fail, a save at close that fails is reported once, the message in the box and
@@ -640,11 +679,9 @@
     failure.undo(iniPath);
 
     // The save at close, then the one tried again at the form's destruction.
-    const QString message = QStringLiteral("Unable to write to %1").arg(iniPath);
+    const QString message = FailureMessage();
     QCOMPARE(reported, (QStringList{message, message}));
-    // Other lines on standard error, such as messages of the platform plugin, are left out; only
-    // the reports of failed writes are counted.
-    const QStringList lines = said.split(QLatin1Char('\n')).filter(QStringLiteral("unable to write to"));
+    const QStringList lines = WriteFailureLines(said);
     const QString line =
         QStringLiteral("%1: unable to write to %2: %3").arg(QCoreApplication::applicationName(), iniPath, reason);
     QCOMPARE(lines, (QStringList{line, line}));
@@ -668,8 +705,83 @@
     // Destroyed without another close, so the third message can only come from the destructor. Two
     // closes and one destruction make three.
     window.reset();
-    const QString message = QStringLiteral("Unable to write to %1").arg(iniPath);
+    const QString message = FailureMessage();
     QCOMPARE(reported, (QStringList{message, message, message}));
+}
+
+// What made the save at close fail may be gone by the time the form is destroyed. The save tried
+// again then writes the file, and nothing more is reported.
+void TestStoredSettings::saveAtDestructionMakesUpForAFailedClose()
+{
+    Open();
+    QVERIFY(QDir().mkpath(iniPath));
+    window->edData->setText(QStringLiteral("A1B2"));
+    StandardErrorCapture standardError;
+    QVERIFY(window->close());
+    QVERIFY(!window->FormStorage1->Saved);
+    QCOMPARE(reported, QStringList{FailureMessage()});
+
+    QVERIFY(QDir().rmdir(iniPath));
+    window.reset();
+    const QString said = standardError.Stop();
+    // Still the one message and the one line of the close.
+    QCOMPARE(reported, QStringList{FailureMessage()});
+    QCOMPARE(WriteFailureLines(said).size(), 1);
+    QCOMPARE(StoredValue(iniPath, "edData_Text"), QStringLiteral("A1B2"));
+}
+
+// The first save of an account without a configuration folder creates it, each missing level.
+void TestStoredSettings::saveCreatesMissingFolders()
+{
+    const QString outer = configFolder->Path() + "/outer";
+    const QString nested = outer + "/inner/" + QFileInfo(iniPath).fileName();
+    // Set before the form is built, because the form works out its path then. The next init()
+    // sets the variable anew.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(outer + "/inner"));
+
+    Open();
+    // Only a save creates folders; looking for the file at the start does not.
+    QVERIFY(!QFile::exists(outer));
+    window->edData->setText(QStringLiteral("A1B2"));
+    CloseAndDestroy(window);
+
+    QCOMPARE(reported, QStringList());
+    // Two folders, open to the user alone, and the settings file. The snapshot ends a folder's
+    // entry with a blank, as there is no content to follow it.
+    const QStringList entries = FolderSnapshot(configFolder->Path());
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0], QStringLiteral("outer 40700 "));
+    QCOMPARE(entries[1], QStringLiteral("outer/inner 40700 "));
+    QCOMPARE(StoredValue(nested, "edData_Text"), QStringLiteral("A1B2"));
+}
+
+// A settings file kept elsewhere and linked to: the save replaces the target, not the link.
+void TestStoredSettings::saveThroughALinkKeepsTheLink()
+{
+    const QString folder = configFolder->Path() + "/elsewhere";
+    const QString target = folder + "/kept.ini";
+    QVERIFY(QDir().mkpath(folder));
+    WriteAll(target, QStringLiteral("[Other]\nx=1\n[TfmMain]\nedData_Text=0102\n"));
+    QVERIFY(QFile::link(target, iniPath));
+    const QString pointsTo = QFile::symLinkTarget(iniPath);
+    FolderEvents linkEvents(configFolder->Path());
+    FolderEvents targetEvents(folder);
+    QVERIFY(linkEvents.IsValid() && targetEvents.IsValid());
+
+    Open();
+    QCOMPARE(window->edData->text(), QStringLiteral("0102"));
+    window->edData->setText(QStringLiteral("A1B2"));
+    CloseAndDestroy(window);
+
+    QCOMPARE(reported, QStringList());
+    // A file moved over the link would show in the first folder.
+    QCOMPARE(linkEvents.Take(IN_MOVED_TO).size(), 0);
+    QCOMPARE(targetEvents.Take(IN_MOVED_TO), (QMap<QString, int>{{"kept.ini", 1}}));
+    // For anything but a link this text would be empty.
+    QCOMPARE(QFile::symLinkTarget(iniPath), pointsTo);
+    QCOMPARE(FolderSnapshot(folder).size(), 1);
+    const QString text = ReadAll(target);
+    QVERIFY2(text.startsWith(QStringLiteral("[Other]\nx=1\n[TfmMain]\nedData_Text=A1B2\n")), qPrintable(text));
 }
 
 void TestStoredSettings::reachablePlace_data()
@@ -784,24 +896,13 @@
 {
     QVERIFY(!QFile::exists(iniPath));
     Open();
-    // Position and frame are noted while the window exists, because the expected lines are put
-    // together after it has been destroyed.
-    const QPoint at = Centred(*window);
-    const QSize frame = window->frameGeometry().size();
-    // The window system's frame, negated: its width at the sides and at the bottom.
-    const QString minMax = QStringLiteral("-1,-1,%1,%2")
-                               .arg(-(window->geometry().left() - window->frameGeometry().left()))
-                               .arg(-(window->frameGeometry().bottom() - window->geometry().bottom()));
-    QCOMPARE(window->pos(), at);
+    QCOMPARE(window->pos(), Centred(*window));
+    // Both texts are noted while the window exists, because the expected lines are put together
+    // after it has been destroyed.
+    const QString minMax = "-1,-1," + BorderText(*window);
+    const QString normal = NormalText(*window);
     CloseAndDestroy(window);
 
-    // The last two numbers are right and bottom edges, not a size, and lie one past the last
-    // pixel, unlike QRect::right(). A 532 x 510 frame centred on 800 x 800 gives 134,145,666,655.
-    const QString normal = QStringLiteral("%1,%2,%3,%4")
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(at.x() + frame.width())
-                               .arg(at.y() + frame.height());
     // The section header and thirteen keys. The empty string at the end comes from splitting after
     // the final line feed, so the file must end with one.
     const QStringList expected{
@@ -821,6 +922,39 @@
         "edCRC_Text=0000",
         ""};
     QCOMPARE(ReadAll(iniPath).split(QLatin1Char('\n')), expected);
+}
+
+void TestStoredSettings::flagsAndMinimisedPlaceAreCarriedOver_data()
+{
+    QTest::addColumn<QString>("minMaxKeys");
+    QTest::newRow("plain key") << "MinMaxPos=5,6,-9,-9\n";
+    QTest::newRow("suffixed key wins") << "MinMaxPos" + Suffix() + "=5,6,-9,-9\nMinMaxPos=7,8,-9,-9\n";
+}
+
+// The window system knows neither the flags nor the place of a minimised window, so a save writes
+// back what the file held. The borders, here -9,-9, and the normal place are measured afresh.
+void TestStoredSettings::flagsAndMinimisedPlaceAreCarriedOver()
+{
+    QFETCH(QString, minMaxKeys);
+    WriteAll(iniPath, QStringLiteral("[TfmMain]\nFlags=2\nPixelsPerInch=%1\nNormPos=30,40,0,0\n").arg(PixelsPerInch())
+                          + minMaxKeys);
+    Open();
+    QCOMPARE(window->pos(), QPoint(30, 40));
+    const QString minMax = "5,6," + BorderText(*window);
+    const QString normal = NormalText(*window);
+    CloseAndDestroy(window);
+    QCOMPARE(StoredValue(iniPath, "Flags"), QStringLiteral("2"));
+    for (const QString& suffix : {QString(), Suffix()}) {
+        QCOMPARE(StoredValue(iniPath, "MinMaxPos" + suffix), minMax);
+        QCOMPARE(StoredValue(iniPath, "NormPos" + suffix), normal);
+    }
+
+    // A run in which nothing is changed writes the same text again: no place drifts and no key is
+    // added twice.
+    const QString saved = ReadAll(iniPath);
+    Open();
+    CloseAndDestroy(window);
+    QCOMPARE(ReadAll(iniPath), saved);
 }
 
 void TestStoredSettings::otherSectionsKeysAndCommentsStayAsTheyWere()
